In first person a melee weapon barely works as a visual. Swinging it moves nothing in the player's hands, because only guns react to an attack. Raising a weapon whose zoom is a block puts it on the sight line like a rifle, so no guard is seen. The stock blade is the same two boxes whatever the weapon's reach.

Melee swings should be visible and look fullest when the hit lands. A blocking weapon should be held across the view, and the stock blade should reflect its range. Ordinary guns must sit, kick and reload as they do today.

The gap shows in the condition that guards the kick in `placeHeld`. It requires `!w.isMelee()`, which is right, since a blade has no recoil. However, nothing takes the kick's place, so a melee weapon gets only the resting position, the breath and walk sway, and the reload dip. The player presses fire, the hit lands `meleeSwingDelay` seconds later, and the weapon in the hands does not react at all.

Blocking has a similar problem. The resting position depends on `aimed` alone: `{0, -0.085f, 0.42f}` when aimed and `{0.17f, -0.17f, 0.5f}` otherwise. `WeaponState` has `zoomIsBlock` for weapons whose zoom raises a guard, but that line ignores it. Such a weapon is centred like a rifle with no turn, so a blade points straight away from the camera and is seen end on.

The third part is the model. `blade()` takes no argument and always builds a handle and a blade whose far end is at z 0.25. A weapon with a `meleeRange` of 3.3 looks exactly like one with 2.2. Once the weapon visibly swings, a long weapon drawn as a knife would look wrong, so I treat this as part of the same work.

All the state I need is already on `WeaponState`. `shootStartTime` is the time of the last shot or swing, `meleeSwingDelay` is the time from the swing to the hit, and `fireRate` is the spacing between attacks. `placeHeld` already receives `now`, and the renderer passes it the clock time. The signature, `HeldPlacement` and the header can therefore stay as they are, and no animation state has to be kept between frames.

I split the swing into four stages. The weapon rises from its rest for the first 0.6 of the delay, then strikes with a squared ease so that it is fastest as the delay ends. It then follows through, and finally it returns to rest. The struck pose has the largest z of all the poses, so the weapon reaches furthest forward at the moment of the hit. That ties the picture to the damage rather than to a fixed animation length.

The recovery is `fireRate - meleeSwingDelay`, clamped to between 0.15 and 0.45 seconds. Within those limits the weapon is back at rest exactly when the next swing may begin. If the difference is shorter than 0.15, or negative, the minimum still gives a visible return. In that case a quick second swing may start before the first has settled, and the pose jumps back to rest. I accept that, because carrying the old pose over would need memory that this function does not have.

The most obvious alternative is to add swing offsets to the resting pose, the way the kick and the reload do. That works from the hip but fails from the guard. The guard already has a yaw of -70 degrees, and another -50 on top would turn the blade back towards the camera. I therefore make the raised, struck and follow-through poses absolute and blend between them, with only the first and last stages touching the resting pose. A swing from the hip and one from the guard then strike in the same place.

I blend Euler angles rather than quaternions. The kick and the reload add to pitch and roll, and `p.turn` is built once at the end from the sum. Keeping one `Vec3` of angles leaves that structure in place, and the poses are close enough together that interpolating each angle gives a clean path. The only new axis is yaw, which stays 0 for a gun that is not guarding.

Take a melee weapon with `meleeSwingDelay` 0.25, `fireRate` 0.6 and `meleeRange` 2.2, held at the hip. Today, 0.25 seconds after the swing starts, it is at (0.17, -0.17, 0.5) plus sway, with no turn. With the new lines it is at (-0.06, -0.16, 0.62) plus the same sway, with angles of 12, -50 and 40 degrees. At 0.075 seconds it is halfway to the raised pose, at (0.205, -0.115, 0.47), and by 0.6 seconds it is back at rest.

For the guard, take the same weapon with `zoomIsBlock` set and `aimed` true. Today it rests at (0, -0.085, 0.42) without a turn. With the new lines it rests at (0.14, -0.13, 0.45) with a pitch of -15 and a yaw of -70, so the hilt is on the right and the tip points left and slightly up. The change is immediate, as moving to the sights is today, because `aimed` is a plain bool. The flag alone decides this, so a gun that sets `zoomIsBlock` also takes the guard pose.

For the model, a reach factor of `meleeRange / 2.2` is held between 0.7 and 1.8, so extreme settings cannot produce a sliver or a pole that fills the view. At 2.2 the factor is 1, and the main blade box keeps its span from z -0.01 to 0.25. At 3.3 the factor is 1.5 and the box runs to 0.38. The handle grows only for factors above 1, because a hand needs the same room on a short knife. I also add a crossguard, a pommel, a bright edge and a narrower tip, because two plain boxes give the eye little to follow when the weapon rolls through a slash.

The swing needs a check like the kick's, so that a weapon that has never attacked does not start moving because of its start time. `shotsFired > 0` covers that if the count rises when the swing begins. If it rises only when the hit lands, the first swing would be missed until then, so I also accept `meleeActive`. For the same reason I do not alternate the slash direction by `shotsFired`: a count that changes at the hit would flip the path halfway through.

Guns need care, because their result should not change. The hip and sight poses keep today's numbers with zero angles, the swing is skipped when `isMelee()` is false, and the kick and reload add the same amounts to pitch and roll as before. `sinceShot` is now computed before the sway, but its formula is the same. A melee weapon still never sets `flash`, because that assignment stays inside the gun-only block, and the blade's negative `muzzle` is untouched.

A test should call `placeHeld` on a melee weapon at the start of the swing, at `meleeSwingDelay` and after the recovery, expecting rest, the largest z and rest again, with `flash` false throughout. It should check that the guard turns a `zoomIsBlock` weapon only while aimed. It should compare a gun's position and turn against today's values at the hip, aimed, just after a shot and halfway through a reload. For `stockWeapon`, it is enough that a longer `meleeRange` gives a blade that extends further along z, and that no part of it glows.

@@ -2,7 +2,9 @@
  * Finds the weapon held by a camera's rig, builds a box model for it and works out where it sits
  * in camera space. heldWeapon collects the weapon, its enabled shapes and the player's aim and
  * speed from the scene. placeHeld turns weapon state, aim, clock and stride into a position, a
- * turn and a flash flag, and that flag is what stockWeapon takes to add the muzzle flash. Nothing
+ * turn and a flash flag, and that flag is what stockWeapon takes to add the muzzle flash. A gun
+ * kicks after a shot; a melee weapon swings instead, timed so that it is furthest forward when the
+ * hit lands, and a weapon whose zoom is a block is held across the view while aimed. Nothing
  * is written back to the scene, and HeldWeapon keeps plain pointers into it, so a result should
  * not outlive the objects it names.
  */
@@ -71,7 +73,7 @@
 
 const Color kMetal{0.42f, 0.43f, 0.45f, 1}, kDarkMetal{0.26f, 0.27f, 0.29f, 1}, kWood{0.55f, 0.33f, 0.16f, 1},
     kPolymer{0.3f, 0.3f, 0.28f, 1}, kTan{0.55f, 0.47f, 0.33f, 1}, kBlade{0.72f, 0.74f, 0.76f, 1},
-    kGlass{0.2f, 0.35f, 0.45f, 1};
+    kGlass{0.2f, 0.35f, 0.45f, 1}, kEdge{0.88f, 0.9f, 0.92f, 1};
 
 // Boxes of one model, with the barrel's end where the flash goes.
 struct Model {
@@ -188,10 +190,29 @@
     return m;
 }
 
-Model blade() {
-    Model m;
-    m.box({0, -0.04f, -0.06f}, {0.035f, 0.05f, 0.12f}, kWood);
-    m.box({0, -0.02f, 0.12f}, {0.01f, 0.04f, 0.26f}, kBlade);
+// How long a melee weapon is drawn and how far it is thrust, as a factor that is 1 at a meleeRange
+// of 2.2. It is held at 0.7 below a range of 1.54 and at 1.8 above 3.96, so that extreme settings
+// give neither a sliver nor a pole that fills the view.
+float reachOf(const WeaponState& w) {
+    return std::clamp(w.meleeRange / 2.2f, 0.7f, 1.8f);
+}
+
+// The handle ends at z 0 and grows backward, the blade starts at -0.01 and grows forward. With a
+// reach of 1 the blade ends at 0.25 and its tip at 0.29.
+Model blade(float reach) {
+    Model m;
+    const float length = 0.26f * reach;
+    // A short weapon keeps the full handle, as the hand needs the same room on it.
+    const float handle = 0.12f * std::max(reach, 1.f);
+    const float middle = -0.01f + length * 0.5f, end = -0.01f + length;
+    m.box({0, -0.04f, -handle * 0.5f}, {0.035f, 0.05f, handle}, kWood);
+    m.box({0, -0.04f, -handle - 0.008f}, {0.042f, 0.057f, 0.02f}, kDarkMetal);  // pommel
+    // Taller than both the handle and the blade, so it hides the step between them.
+    m.box({0, -0.03f, 0.003f}, {0.07f, 0.075f, 0.014f}, kDarkMetal);  // crossguard
+    m.box({0, -0.02f, middle}, {0.01f, 0.04f, length}, kBlade);
+    // Thinner than the blade and 0.006 below it, so only the lower rim shows.
+    m.box({0, -0.042f, middle}, {0.006f, 0.008f, length}, kEdge);       // cutting edge
+    m.box({0, -0.02f, end + 0.02f}, {0.008f, 0.024f, 0.04f}, kBlade);  // tip
     // Negative, so stockWeapon never adds a flash to a blade.
     m.muzzle = -1;
     return m;
@@ -209,7 +230,7 @@
     if (n == "SMG") return smg();
     if (n == "SCRifle") return scRifle();
     if (n == "HMG") return hmg();
-    if (w.meleeSwingDelay > 0) return blade();
+    if (w.isMelee()) return blade(reachOf(w));
     // A clip of 8 with fireRate 0.25 gives a pistol; a clip of 1 or of 30 goes on to the rifle.
     if (w.bulletsPerClip <= 12 && w.fireRate >= 0.2f && w.bulletsPerClip > 1) return pistol();
     Model m;
@@ -238,11 +259,91 @@
     return m.parts;
 }
 
-// Adds sway, kick and reload to a resting position, gathering pitch and roll for one turn at the
-// end. `now` must run on the same clock as the weapon's shot and reload start times.
+namespace {
+
+// Where the hands hold a weapon: a place in camera space and Euler angles in degrees. A positive
+// pitch lowers the front, a positive yaw turns it right and a positive roll tips the top left.
+struct HandPose {
+    Vec3 position, angles;
+};
+
+// Resting poses.
+const HandPose kHip{{0.17f, -0.17f, 0.5f}, {0, 0, 0}};
+const HandPose kSights{{0, -0.085f, 0.42f}, {0, 0, 0}};
+// The hilt is on the right and the weapon runs across the view to the left, its tip a little
+// higher.
+const HandPose kGuard{{0.14f, -0.13f, 0.45f}, {-15, -70, 0}};
+
+// Poses of a swing, a slash from the upper right to the lower left. They are places of their own
+// and not offsets: added to the guard's yaw of -70, the yaw of a strike would point the weapon back
+// at the camera.
+const HandPose kRaised{{0.24f, -0.06f, 0.44f}, {-50, 20, -15}};
+const HandPose kStruck{{-0.06f, -0.16f, 0.5f}, {12, -50, 40}};
+const HandPose kCarried{{-0.2f, -0.24f, 0.5f}, {28, -75, 55}};
+
+// Blends angle by angle, which is enough for poses this close and leaves angles that the kick and
+// the reload can add to.
+HandPose blend(const HandPose& a, const HandPose& b, float t) {
+    return {Vec3::lerp(a.position, b.position, t), Vec3::lerp(a.angles, b.angles, t)};
+}
+
+// Goes from 0 to 1 with no speed at either end; 0.5 gives 0.5.
+float easeInOut(float t) {
+    t = clamp01(t);
+    return t * t * (3 - 2 * t);
+}
+
+// A weapon whose zoom is a block is never looked along, so aiming raises it as a guard.
+HandPose restPose(const WeaponState& w, bool aimed) {
+    if (!aimed) return kHip;
+    return w.zoomIsBlock ? kGuard : kSights;
+}
+
+// The pose of a melee weapon `since` seconds after its swing began, starting from `rest` and
+// returning to it. Needs a meleeSwingDelay above 0, which every melee weapon has.
+HandPose swung(const WeaponState& w, const HandPose& rest, float since) {
+    const float land = w.meleeSwingDelay;
+    // Back at rest when the next swing may start, within limits: a very short pause still shows the
+    // return, and a very long one does not slow it down. With a delay of 0.25 and a fireRate of 0.6
+    // the return takes 0.35.
+    const float recovery = std::clamp(w.fireRate - land, 0.15f, 0.45f);
+    const float over = land + recovery;
+    if (since < 0 || since >= over) return rest;
+
+    // With the same numbers the weapon is raised at 0.15, strikes at 0.25, is carried through until
+    // 0.355 and rests at 0.6.
+    const float raised = land * 0.6f;
+    const float carried = land + recovery * 0.3f;
+    if (since < raised) return blend(rest, kRaised, easeInOut(since / raised));
+
+    // A longer weapon is thrust further; with a reach of 1 the strike ends at z 0.62.
+    HandPose struck = kStruck;
+    struck.position.z += 0.12f * reachOf(w);
+    if (since < land) {
+        // Squared, so the weapon gains speed all the way and is fastest at the hit.
+        const float t = (since - raised) / (land - raised);
+        return blend(kRaised, struck, t * t);
+    }
+    if (since < carried) {
+        // The reverse: starts fast and runs out.
+        const float left = 1 - (since - land) / (carried - land);
+        return blend(struck, kCarried, 1 - left * left);
+    }
+    return blend(kCarried, rest, easeInOut((since - carried) / (over - carried)));
+}
+
+}  // namespace
+
+// Adds sway, kick and reload to a resting or swinging pose, gathering the angles for one turn at
+// the end. `now` must run on the same clock as the weapon's shot and reload start times.
 HeldPlacement placeHeld(const WeaponState& w, bool aimed, double now, float stride, float speed) {
     HeldPlacement p;
-    p.position = aimed ? Vec3{0, -0.085f, 0.42f} : Vec3{0.17f, -0.17f, 0.5f};
+    const float sinceShot = static_cast<float>(now) - w.shootStartTime;
+    HandPose pose = restPose(w, aimed);
+    // Either sign of a swing will do: the count for one that has landed, the flag for the first one
+    // while it is still under way.
+    if (w.isMelee() && (w.meleeActive || w.shotsFired > 0)) pose = swung(w, pose, sinceShot);
+    p.position = pose.position;
     // Breath and the walk's figure-of-eight.
     const float pace = std::clamp(speed / 5.f, 0.f, 1.2f), still = aimed ? 0.25f : 1.f;
     const float t = static_cast<float>(now);
@@ -250,9 +351,9 @@
     // The absolute value makes the dip repeat every stride, while the sideways swing takes two. At
     // stride 0 the weapon is centred and lowest; at 0.5 it is furthest aside and highest.
     p.position.y += still * (0.003f * std::sin(t * 2.1f) - 0.01f * pace * std::fabs(std::cos(stride * kPi)));
-    float pitch = 0, roll = 0;
-    // The kick of the last shot, easing back over a short moment.
-    const float sinceShot = static_cast<float>(now) - w.shootStartTime;
+    Vec3 angles = pose.angles;
+    // The kick of the last shot, easing back over a short moment. Guns only, as a melee weapon has
+    // its swing in the pose already.
     // The shot count keeps a weapon that has not fired from kicking when its start time happens to
     // be recent.
     if (sinceShot >= 0 && sinceShot < 0.25f && w.shotsFired > 0 && !w.isMelee()) {
@@ -261,7 +362,7 @@
         // 0.035 × 0.25 = 0.00875. Strength is held at 0.4 below damage 24 and at 1.5 above 90.
         const float strength = std::clamp(w.damage / 60.f, 0.4f, 1.5f);
         p.position.z -= 0.035f * strength * k * k;
-        pitch -= 6 * strength * k * k;
+        angles.x -= 6 * strength * k * k;
         p.flash = sinceShot < 0.05f;
     }
     // A reload lowers the weapon and tips it over, then brings it back.
@@ -273,10 +374,10 @@
         // weapon is 0.12 lower.
         const float dip = std::sin(r * kPi);
         p.position.y -= 0.12f * dip;
-        pitch += 25 * dip;
-        roll -= 35 * dip;
-    }
-    p.turn = Quat::euler({pitch, 0, roll});
+        angles.x += 25 * dip;
+        angles.z -= 35 * dip;
+    }
+    p.turn = Quat::euler(angles);
     return p;
 }
 
